QZ_Application runs a steady chain as one fused loop and keeps the block-by-block chain as its reference, but the processing tests never say which of the two they exercise. A wrong sample from the fused loop, or a chain that quietly stops using it, could go unnoticed. We want tests showing that both ways give identical samples across settings, host block sizes and instruction-set levels, and that the loop stands aside while the state is off or switching and then resumes. The block-cutting and reset tests should hold both ways, and the reset test should show there was sound to clear.

QZ_Application has two ways of running a pass. When every block is on and steady and the clock is set, fusedPass may run the whole chain as one loop; otherwise the chain runs block by block. The public member fused allows or forbids the loop, and fusedPasses counts the passes it ran. The header calls the block-by-block chain the reference, so the two ways are meant to agree sample for sample.

The processing tests I am changing do not touch either member. Each one creates a Host, sets a sample rate and plays audio, so it gets the default, which is fused set to true. Whether a given pass really took the loop is left unsaid, and the reference is not asked for anywhere in these places.

The block-cutting test shows the gap well. It plays ramp(1300, 7) once as a single host call and once as calls of 512, 512 and 276 frames, then compares the results. Both hosts have the same setting, so a mistake in the fused loop that does not depend on how the input is cut appears on both sides, and the comparison still succeeds. With the new lines the same input goes through once with fused true and once with it false, so the cutting rule is checked for each way separately.

That alone still does not compare one way with the other, so the central addition is a test that does. Two hosts get the same rate, settings and input; one may use the fused loop and the other may not. I compare floats with ASSERT_EQ and no tolerance, because a tolerance would hide exactly the rounding differences that a rewritten loop tends to introduce.

Equal output is not enough by itself. If the loop always declined, both hosts would run block by block and agree trivially. So at each step I read fusedPasses on the first host before playing and expect it to have grown afterwards, while on the reference host I expect it to be unchanged at the end. I ask for growth and not for an exact number, since the first pass after a clock change may have preparation to do and may probably decline the loop.

The input has to reach both sides of the limiter. The ramp helper gives noise up to 0.9 of full scale, which drives the envelope well up. I scale the second half of each 3000-frame signal by 0.001, so a sample of 0.5 becomes 0.0005 and the envelope starts to fall. The filter memory, envelopes and delay line carry over from step to step, so an error in what the loop stores back at the end of a pass can show up in the samples that follow.

The steps move Sustain, Freq and Level together, including both ends of each normalised range, because the loop has to take up new settings between passes. They also vary the host block: 512 gives whole passes, 1024 gives two per call, 333 gives one short pass per call, and 61 gives very short ones. Short and odd lengths matter because a loop that works on several samples at a time needs separate handling for the remainder.

Sample loops can choose wider versions according to the processor. The test support header already provides at_every_level, which holds the loops at each level the processor offers and then restores the bound. I run the comparison inside it, creating the hosts within the callback, and I put the level and the rate into a SCOPED_TRACE so that a failure says which combination it came from.

I deliberately leave the state switch out of that comparison. A switching pass cross-fades, and it probably reads buffer contents from before the pass, which a fused loop may have no reason to keep up to date. Promising identical samples there would go further than I can justify from the interface, so the cross-fade itself stays outside this test and the task asks nothing about it.

The switch does matter for when the loop may run, and the existing state-off test is the right place for that. It plays 4096 frames, turns State off, plays the switching pass and then 1000 more frames. I record fusedPasses after the first 4096 frames and expect it to be above zero. After the off section, and again after the 512-frame pass that switches back on, it must still equal that recorded value; one further block must then raise it. Under the present lines a loop that never resumed after a toggle would go unnoticed.

The reset test has a different weakness. It plays 2048 frames, sends effOpen and checks that 512 samples of every buffer are zero. If the buffers were already zero before effOpen, it would pass without the reset doing anything. I now look first for at least one nonzero sample among the buffers, and I do the whole sequence both ways. I ask for one buffer with sound and not for all of them, because the fused loop may well skip storing intermediate results.

Three small helpers keep this readable. One sets the rate and the fused choice on a host, one plays a signal in host blocks of a given size, and one compares two outputs. The tone-decay test already contains a loop that feeds 1024 frames at a time, so it can use the playing helper with 1024 and keep the same cuts. I also have it confirm that the fused loop ran, since its level measurements are then known to describe what a host gets by default.

The alternative would be a parameterised fixture that runs every test in both modes. I decide against it because the state-off test needs the counter to move at particular moments, which makes no sense with the loop forbidden, and because most of the parameter tests are about settings and not samples. A plain loop over true and false in the two tests that benefit says the same with less machinery.

The helper for playing uses std::min, and the reset test uses std::any_of, so I include algorithm directly instead of relying on another header to bring it in. None of the existing expectations on samples, block length or switch state is loosened. In the block-cutting test the size check and the per-sample check move into the comparison helper and stay just as strict, and the expectation of 276 for the last piece now holds for both ways.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -30,6 +31,33 @@
         x = float(int32_t(s)) / 2147483648.0f * 0.9f;
     }
     return v;
+}
+
+// Sets the sample rate, and whether passes may take the fused loop or the
+// chain runs block by block throughout, the reference.
+void start(Host& h, float rate, bool fused) {
+    h.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+    h.app().fused = fused;
+}
+
+// Plays a signal in host blocks of `block` frames, the last one as long as
+// what is left; answers the first output.
+std::vector<float> play(Host& h, const std::vector<float>& in, size_t block) {
+    std::vector<float> out;
+    for (size_t at = 0; at < in.size(); at += block) {
+        size_t n = std::min(block, in.size() - at);
+        auto piece =
+            h.process(std::vector<float>(in.begin() + long(at), in.begin() + long(at + n)));
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
+// The same samples exactly; stops at the first that differs.
+void expect_same(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << i;
 }
 
 // What the plug-in does to a host sample on the way in and out of the chain.
@@ -91,20 +119,51 @@
 }
 
 TEST(Processing, HostBlocksAreCutInto512FramePieces) {
-    Host one, three;
-    one.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    three.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    auto in = ramp(1300, 7);
-    auto whole = one.process(in);
-    EXPECT_EQ(one.app().chain->bl, 276); // the last piece
-    std::vector<float> parts;
-    for (auto [at, n] : {std::pair{0, 512}, {512, 512}, {1024, 276}}) {
-        auto piece = three.process(std::vector<float>(in.begin() + at, in.begin() + at + n));
-        parts.insert(parts.end(), piece.begin(), piece.end());
-    }
-    ASSERT_EQ(parts.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i)
-        ASSERT_EQ(whole[i], parts[i]) << i;
+    for (bool fused : {true, false}) {
+        SCOPED_TRACE(fused ? "fused" : "block by block");
+        Host one, three;
+        start(one, 44100.0f, fused);
+        start(three, 44100.0f, fused);
+        auto in = ramp(1300, 7);
+        auto whole = one.process(in);
+        EXPECT_EQ(one.app().chain->bl, 276); // the last piece
+        expect_same(play(three, in, 512), whole); // 512, 512 and 276 frames
+    }
+}
+
+TEST(Processing, TheFusedLoopGivesTheSamplesOfTheChainBlockByBlock) {
+    // Normalised settings, and the host block they are played with.
+    struct Step {
+        float sustain, freq, level;
+        size_t block;
+    };
+    qz::test::at_every_level([](qz::isa::Level level) {
+        for (float rate : {44100.0f, 48000.0f}) {
+            SCOPED_TRACE(testing::Message() << "level " << int(level) << ", " << rate << " Hz");
+            Host loop, reference;
+            start(loop, rate, true);
+            start(reference, rate, false);
+            const uint64_t before = reference.app().fusedPasses;
+            uint32_t seed = 21;
+            for (const Step& s : {Step{0.5f, 0.5f, 0.5f, 512}, Step{1.0f, 0.0f, 1.0f, 333},
+                                  Step{0.0f, 1.0f, 0.0f, 1024}, Step{0.8f, 0.3f, 0.9f, 61}}) {
+                SCOPED_TRACE(testing::Message() << "host blocks of " << s.block);
+                for (Host* h : {&loop, &reference}) {
+                    h->set(1, s.sustain);
+                    h->set(2, s.freq);
+                    h->set(3, s.level);
+                }
+                // loud, then quiet: the envelope rises, then falls
+                auto in = ramp(3000, seed++);
+                for (size_t i = in.size() / 2; i < in.size(); ++i)
+                    in[i] *= 0.001f;
+                const uint64_t ran = loop.app().fusedPasses;
+                expect_same(play(loop, in, s.block), play(reference, in, s.block));
+                EXPECT_GT(loop.app().fusedPasses, ran); // not the reference twice
+            }
+            EXPECT_EQ(reference.app().fusedPasses, before);
+        }
+    });
 }
 
 TEST(Processing, OutputsAreIdenticalAndBlocksOfZeroFramesAreHarmless) {
@@ -125,6 +184,8 @@
     Host h;
     h.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
     h.process(ramp(4096, 1)); // some history in every block
+    const uint64_t steady = h.app().fusedPasses;
+    EXPECT_GT(steady, 0u);
     h.set(0, 0.4f);
     EXPECT_EQ(h.app().state.asInt(), 0);
     h.process(ramp(512, 2)); // the switching pass
@@ -142,21 +203,34 @@
     EXPECT_EQ(out[10], 1.0f);
     EXPECT_EQ(out[11], -1.0f);
     EXPECT_EQ(out[12], -1.0f);
+    // neither the switching pass nor those with blocks off were fused
+    EXPECT_EQ(h.app().fusedPasses, steady);
     // and on again
     h.set(0, 0.6f);
     h.process(ramp(512, 9));
     for (int i = QZ_Application::HIPASS; i <= QZ_Application::MULTIPLIER; ++i)
         EXPECT_TRUE(h.app().blocks[i]->wasOn);
+    EXPECT_EQ(h.app().fusedPasses, steady); // switching on is not steady either
+    h.process(ramp(512, 10));
+    EXPECT_GT(h.app().fusedPasses, steady);
 }
 
 TEST(Processing, ResetOnOpenClearsTheChain) {
-    Host h;
-    h.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    h.process(ramp(2048, 4));
-    h.dispatch(effOpen);
-    for (QZ_Buffer* b : h.app().buffers)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ(b->data[i], 0);
+    for (bool fused : {true, false}) {
+        SCOPED_TRACE(fused ? "fused" : "block by block");
+        Host h;
+        start(h, 44100.0f, fused);
+        h.process(ramp(2048, 4));
+        // there is sound to clear, so the zeros below are the reset's doing
+        bool sound = false;
+        for (QZ_Buffer* b : h.app().buffers)
+            sound |= std::any_of(b->data, b->data + 512, [](int32_t s) { return s != 0; });
+        EXPECT_TRUE(sound);
+        h.dispatch(effOpen);
+        for (QZ_Buffer* b : h.app().buffers)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ(b->data[i], 0);
+    }
 }
 
 // The envelope of a signal as the plug-in's own detector follows it (one-pole
@@ -187,13 +261,8 @@
         double t = double(i) / rate;
         in[i] = float(std::pow(10.0, -12.0 * t / 20.0) * std::sin(2 * M_PI * 220 * t));
     }
-    std::vector<float> out;
-    for (size_t at = 0; at < in.size(); at += 1024) {
-        size_t n = std::min<size_t>(1024, in.size() - at);
-        auto piece =
-            h.process(std::vector<float>(in.begin() + long(at), in.begin() + long(at + n)));
-        out.insert(out.end(), piece.begin(), piece.end());
-    }
+    std::vector<float> out = play(h, in, 1024);
+    EXPECT_GT(h.app().fusedPasses, 0u); // measured on the loop a host gets
     const size_t delay = 441; // 10 ms at 44100 Hz (D = 440, read D + 1 back)
     auto env_in = envelope_db(in, rate), env_out = envelope_db(out, rate);
     const double factor_db = 20 * std::log10(128.0 / 127.0); // the factor block's scale
